Some checks in the command tests can pass while the behaviour they describe is broken. A command listed twice in the expected table can hide one that is not listed. The rejected "ID" argument may be rejected only because "id" is missing. The failed settings save could be failing over its request rather than the unwritable directory. The save test also leaves its hotkey active for whatever runs later in the process. Please make these checks prove what they state, and have the save test restore the active hotkey. The existing expectations must stay.

The command tests have a few places where a pass does not mean what the comment beside it says. None of them points to a fault in the program. The fault is in the tests: a regression could slip through, and one test leaves process-wide state changed. I want to close these gaps without loosening any existing check.

The first gap is in the table comparison. The comment argues that equal sizes, together with finding each distinct name, mean the table holds exactly the expected commands. That argument needs the names in expected to be distinct, and nothing checks this. Suppose somebody adds a command to the program and, by a copying slip, adds a second get_history row to expected instead of the new name. Both sizes grow by one, both get_history rows are found, and the test passes with the new command unlisted. Recording each name in a std::set and expecting every insertion to be new makes that second row fail with its name. The file already includes the set header, so no include is needed.

The same loop trusts find_command to return the right entry. It compares argument names and the asynchronous flag, but not the name of the command it got back. Several commands probably share the same shape, with no arguments and a synchronous answer, so a lookup that returned a neighbour of the same shape would go unnoticed. Comparing command->name with e.name settles it. That comparison has to come after the ASSERT_NE on the pointer, because it dereferences command.

The argument checks have a similar weakness. For download_model, {"ID":"tiny"} is expected to be rejected, and the comment explains this by case-sensitive names. However, that object also lacks id. A checker that silently ignored unknown keys would still reject it for the missing argument. So I add two cases: {"id":"tiny"} must be accepted, and {"id":"tiny","ID":"tiny"} must be rejected. In the second object the required argument is present, so the extra key is the only thing left to object to. This matches the contract of check_command_args, which rejects unknown keys as well as missing arguments and wrong types.

For stop_test_recording, the present cases accept an absent model and a null one, and reject the number 3. A checker that rejected every non-null model would satisfy all of them. Accepting {"model":"tiny"} rules that out and turns the rejection of 3 into a statement about its type. These calls only check arguments, so no recording or model is involved.

The settings test has the most misleading gap. It saves right_option, replaces the directory with a plain file, and expects a save of fn to fail. Nothing shows that the fn request is acceptable in the first place. If the settings reader stopped recognising "fn", the present test would still see a failure, and the active hotkey would stay at 2, the byte value of Hotkey::RightOption. The test would pass without the write ever being attempted. With the new lines, the same fn request is sent first while the directory is intact, and the test stops there if it is refused. The later failure can then be put down to the directory.

I considered sending the fn request again after the directory is restored, which would make the same point at the end. I prefer to send it first. After the failure, the state may have recorded the settings file as unreadable, and a later save could then depend on how that is resolved. That is a separate behaviour, and this test should not rest on it. Sending the request first also keeps right_option as the last saved value, so the existing expectations after the failure still hold.

The first fn save helps with the starting value too. The active hotkey belongs to the process, so an earlier test could have left it at 2, and the check after saving right_option would then hold even if saving published nothing. Now the test expects the value 0 for Hotkey::Fn after the first save and 2 after the second, so the second check sees a real change. I also check the settings in memory after each of these saves, so a disagreement between the two places shows up before the directory is broken.

The test must also clean up after itself, because it currently ends with right_option published. Storing the old value in the last line would not be enough, since a failing ASSERT_TRUE returns early and skips it. A small object that reads current_hotkey() on construction and stores that value on destruction covers both ways out. I declare it before the temporary directory and the loaded state, so it takes its reading before loading and restores the value after the other locals are gone. It lives in an anonymous namespace because only this file needs it.

Both requests for the hotkey become named Json values, so the accepted and the refused fn save are visibly the same request. The opening comment of the file should also mention that the save test restores the hotkey. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * application state from a temporary directory and send commands through run_command, which gives
  * back either JSON text or an error. Platform actions are replaced by recording functions where a
  * test needs to see them. The active hotkey is read through current_hotkey(), outside the loaded
- * state, so the save test checks both places.
+ * state, so the save test checks both places. That hotkey belongs to the whole process, so the
+ * same test also puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using namespace parloo;
 using parloo::testing::TempDir;
+
+namespace {
+
+// Puts the active hotkey back to the value found at construction. A destructor does it, so that a
+// failed ASSERT, which leaves the test early, does not skip it.
+class HotkeyRestorer {
+ public:
+  HotkeyRestorer() : before_(current_hotkey().load()) {}
+  ~HotkeyRestorer() { current_hotkey().store(before_); }
+  HotkeyRestorer(const HotkeyRestorer&) = delete;
+  HotkeyRestorer& operator=(const HotkeyRestorer&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
+}  // namespace
 
 TEST(Commands, TheTwentyCommandsWithTheirArgumentsAndModes) {
   struct Expected {
@@ -49,10 +67,15 @@
   // Equal sizes, together with finding each distinct name below, mean that the table holds exactly
   // these commands. Adding or removing a command needs a change to the list above.
   EXPECT_EQ(command_table().size(), std::size(expected));
+  std::set<std::string> listed;
   for (const auto& e : expected) {
+    // A name listed twice would make up for a command missing from the list.
+    EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
     const Command* command = find_command(e.name);
     // Has to stop the test here, as the pointer is used right after.
     ASSERT_NE(command, nullptr) << e.name;
+    // Many commands look alike apart from the name, so the name itself is compared too.
+    EXPECT_EQ(command->name, e.name);
     std::vector<std::string> names;
     for (const auto& arg : command->args) names.push_back(arg.name);
     // Vectors compare element by element, so argument order counts as well as the names.
@@ -63,9 +86,15 @@
   const Command* stop = find_command("stop_test_recording");
   EXPECT_TRUE(check_command_args(*stop, Json::object()).ok());
   EXPECT_TRUE(check_command_args(*stop, Json::parse(R"({"model":null})")).ok());
+  // A string is accepted, so the number is refused for its type.
+  EXPECT_TRUE(check_command_args(*stop, Json::parse(R"({"model":"tiny"})")).ok());
   EXPECT_FALSE(check_command_args(*stop, Json::parse(R"({"model":3})")).ok());
   // Argument names are case-sensitive: "ID" does not stand for "id".
-  EXPECT_FALSE(check_command_args(*find_command("download_model"), Json::parse(R"({"ID":"tiny"})")).ok());
+  const Command* download = find_command("download_model");
+  EXPECT_TRUE(check_command_args(*download, Json::parse(R"({"id":"tiny"})")).ok());
+  EXPECT_FALSE(check_command_args(*download, Json::parse(R"({"ID":"tiny"})")).ok());
+  // Here "id" is present, so only the unknown key is left to refuse.
+  EXPECT_FALSE(check_command_args(*download, Json::parse(R"({"id":"tiny","ID":"tiny"})")).ok());
 }
 
 TEST(Commands, SmallCommandsAnswerWithoutSideEffects) {
@@ -99,19 +128,30 @@
 }
 
 TEST(Commands, FailedSettingsSaveKeepsMemoryAndHotkey) {
+  // Declared first, so that it reads the hotkey before anything here can change it.
+  HotkeyRestorer restore_hotkey;
   TempDir dir;
   LoadedApp loaded = load_app_state(dir.path());
   AppHandle app(loaded.state, nullptr);
-  // Saves a hotkey other than the default fn first, so that the value kept after the failure can
+  const Json choose_fn = Json::parse(R"({"settings":{"hotkey":"fn"}})");
+  const Json choose_right_option = Json::parse(R"({"settings":{"hotkey":"right_option"}})");
+  // The request that has to fail further down is accepted while the directory is there, so the
+  // request itself is not what makes it fail. It also gives the active hotkey a known value,
+  // whatever an earlier test left there.
+  ASSERT_TRUE(run_command(app, "save_settings", choose_fn).ok());
+  EXPECT_EQ(current_hotkey().load(), static_cast<uint8_t>(Hotkey::Fn));
+  EXPECT_EQ(loaded.state->settings_copy().hotkey, Hotkey::Fn);
+  // Then saves a hotkey other than the default fn, so that the value kept after the failure can
   // be told from both the default and the refused one.
-  ASSERT_TRUE(run_command(app, "save_settings", Json::parse(R"({"settings":{"hotkey":"right_option"}})")).ok());
+  ASSERT_TRUE(run_command(app, "save_settings", choose_right_option).ok());
   EXPECT_EQ(current_hotkey().load(), static_cast<uint8_t>(Hotkey::RightOption));
+  EXPECT_EQ(loaded.state->settings_copy().hotkey, Hotkey::RightOption);
   // The directory becomes a file: the next save fails and changes nothing.
   std::filesystem::remove_all(dir.path());
   // Same path as the directory just removed. With a plain file there, no settings file can be
   // created beneath it, whatever the user's rights.
   parloo::testing::write_file(dir.path().parent_path() / dir.path().filename(), "");
-  auto failed = run_command(app, "save_settings", Json::parse(R"({"settings":{"hotkey":"fn"}})"));
+  auto failed = run_command(app, "save_settings", choose_fn);
   EXPECT_FALSE(failed.ok());
   // A failed save must leave the active hotkey and the settings in memory as they were. If either
   // took the new value before the write succeeded, the program would disagree with what was last
